Sizing a DEFLATE block repeats work whose answer never changes. The fixed code lengths are filled in again for each fixed block, each symbol's extra-bit count is worked out again for each histogram, and the dynamic path sets up length tables it never uses. That the fixed ranges cover the whole alphabet is only claimed in a comment, so a gap would quietly make fixed blocks look too cheap. Settle these constants at build time, and make the build fail if the fixed codes are incomplete. Sizes and lengths that callers get today must stay exactly the same.

The encoder compares block sizes to make its choices, so this code runs for many candidate blocks. I know that the splitter sizes a left and a right part as dynamic blocks, and that the sub-block parse sizes both a dynamic and a fixed version. Each of those calls ends in `zopfli_block_symbol_cost`, so anything repeated there is repeated for each candidate.

Two kinds of repeated work stand out. `zopfli_block_symbol_cost` calls `zopfli_length_symbol_extra_bits` for symbols 0 to 285 and `zopfli_dist_symbol_extra_bits` for symbols 0 to 29 on every pricing, although the results depend on the symbol alone. `zopfli_calculate_block_size` calls `zopfli_fixed_code_lengths` whenever `btype` is 1, which fills the same values from `fixed_ll_ranges` and `fixed_d_bits` each time.

The same function also declares `ll_lengths` and `d_lengths`, zeroed, before it looks at `btype`. The dynamic path returns `zopfli_dynamic_block_size(ll_counts, d_counts, tree_mode, bits)`, which takes neither table. So a dynamic sizing clears 288 plus 32 entries for nothing, and a reader has to check that the tables really are irrelevant there.

The weakness I care about most is the unchecked claim about the ranges. A comment says that they cover symbols 0..287, but nothing enforces it. Suppose somebody mistypes the third range so that it starts at 257. Symbol 256 then keeps the zero from the initialiser in `zopfli_calculate_block_size`, and the end code costs no bits. An empty fixed block comes out as 3 bits instead of 10, and the comparison with dynamic codes tilts the wrong way without any error.

All of these values are constants, so I make them `constexpr` tables in the anonymous namespace. `build_fixed_ll_lengths` expands the ranges, `build_fixed_d_lengths` repeats `fixed_d_bits`, and two more builders record the extra-bit counts. The builders call the existing constexpr symbol functions instead of spelling out the numbers, so the mapping still has one definition. A function-local static would also avoid the refill, but it would give no build-time check.

For the check, `is_complete_code` rejects any zero length and then adds up the code space that the lengths occupy, in units of the longest code, 15 bits. For the literal/length table, 152 symbols of 8 bits take 128 units each, 112 symbols of 9 bits take 64, and 24 symbols of 7 bits take 256. That makes 19456 + 7168 + 6144 = 32768, exactly 2^15. The 32 distance codes of 5 bits take 1024 units each and also reach 32768. The mistyped range above would leave a zero length, so the file would no longer compile. The check does not prove that every length sits on the right symbol, because two swapped lengths have the same sum.

Pricing becomes one small template, `alphabet_cost`, used for both alphabets. Its loop bound is the size of the extra-bit table, which has `zopfli_last_length_symbol + 1` or `zopfli_last_distance_symbol + 1` entries. That keeps the present bounds: counts for symbols 286 and 287, or for distance symbols 30 and 31, are still left out of the sum. The fixed length tables do span all 288 and 32 entries, because `zopfli_fixed_code_lengths` has to hand out full tables. The length is widened to 64 bits before the extra bits are added, so the arithmetic is the same as it is now.

Two inputs show that the results hold. An empty range has an end-of-block count of 1 and nothing else. The present code fills length 7 for symbol 256 and returns 3 + 7 = 10 bits, and the table holds the same 7, so the new code returns 10 as well. Ten occurrences of symbol 265 under fixed codes cost 10 * (7 + 1) = 80 bits in both versions, with the single extra bit now read from `ll_extra_bits` instead of computed.

I consider going further and merging length and extra bits into one per-symbol cost table for fixed blocks. That would create a second way of pricing next to `zopfli_block_symbol_cost`, and the two could drift apart. Walking the store directly, without a histogram, would be worse still, since a store has a full and a compact form and the sizing code would need to understand both. Passing the constant tables to the existing function keeps one pricing rule for both block types.

Callers need no change. The block writer still fills its plan through `zopfli_fixed_code_lengths`, which now assigns two whole arrays, and the length search still calls `zopfli_block_symbol_cost` with its own lengths. The signatures stay as they are. I make no claim about how much time this saves, because an optimiser may already fold part of the work. The certain gains are the build-time check and a dynamic path without idle tables.

A test should pin the 10 bits of an empty fixed block and the 80 bits of the symbol 265 case. It should also read the fixed lengths on both sides of each range border, 143 and 144, 255 and 256, 279 and 280, because the completeness check cannot see swapped values. One more case worth having puts a count on symbol 286 and on distance symbol 30 and expects no bits for either, which fixes the summation bounds in place.

@@ -2,6 +2,9 @@
 #include "zopfli/block_size.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zopfli/code_lengths.h"
 #include "zopfli/count_smoothing.h"
@@ -15,11 +18,68 @@
     int last;
     std::uint32_t bits;
 };
-// Inclusive symbol ranges that together cover literal/length symbols 0..287; the fill below adds
-// one to `last` so each range's final symbol is set too.
+// Inclusive symbol ranges that together cover literal/length symbols 0..287 (checked below).
 constexpr std::array<fixed_range, 4> fixed_ll_ranges = {{{0, 143, 8}, {144, 255, 9}, {256, 279, 7},
                                                          {280, 287, 8}}};
 constexpr std::uint32_t fixed_d_bits = 5;
+
+constexpr zopfli_ll_lengths build_fixed_ll_lengths() {
+    zopfli_ll_lengths lengths{};
+    for (const fixed_range& r : fixed_ll_ranges) {
+        for (int s = r.first; s <= r.last; ++s) lengths[s] = r.bits;
+    }
+    return lengths;
+}
+
+constexpr zopfli_d_lengths build_fixed_d_lengths() {
+    zopfli_d_lengths lengths{};
+    for (std::uint32_t& length : lengths) length = fixed_d_bits;
+    return lengths;
+}
+
+// True when every symbol has a code and the codes fill the code space exactly.
+template <std::size_t N>
+constexpr bool is_complete_code(const std::array<std::uint32_t, N>& lengths) {
+    std::uint32_t used = 0;
+    for (const std::uint32_t length : lengths) {
+        if (length == 0) return false;
+        used += 1u << (zopfli_max_code_bits - length);
+    }
+    return used == (1u << zopfli_max_code_bits);
+}
+
+constexpr zopfli_ll_lengths fixed_ll_lengths = build_fixed_ll_lengths();
+constexpr zopfli_d_lengths fixed_d_lengths = build_fixed_d_lengths();
+static_assert(is_complete_code(fixed_ll_lengths) && is_complete_code(fixed_d_lengths));
+
+// Extra-bit counts by symbol, for the symbols a block can contain.
+constexpr auto build_ll_extra_bits() {
+    std::array<std::uint32_t, zopfli_last_length_symbol + 1> table{};
+    for (int s = 0; s <= zopfli_last_length_symbol; ++s) table[s] = zopfli_length_symbol_extra_bits(s);
+    return table;
+}
+
+constexpr auto build_d_extra_bits() {
+    std::array<std::uint32_t, zopfli_last_distance_symbol + 1> table{};
+    for (int s = 0; s <= zopfli_last_distance_symbol; ++s) table[s] = zopfli_dist_symbol_extra_bits(s);
+    return table;
+}
+
+constexpr auto ll_extra_bits = build_ll_extra_bits();
+constexpr auto d_extra_bits = build_d_extra_bits();
+
+// Bits of one alphabet's counted symbols; symbols past the end of `extra_bits` are not summed.
+template <std::size_t N, std::size_t M>
+constexpr std::uint64_t alphabet_cost(const std::array<std::uint64_t, N>& counts,
+                                      const std::array<std::uint32_t, N>& lengths,
+                                      const std::array<std::uint32_t, M>& extra_bits) {
+    static_assert(M <= N);
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < M; ++s) {
+        bits += counts[s] * (static_cast<std::uint64_t>(lengths[s]) + extra_bits[s]);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -30,14 +90,8 @@
                                        const zopfli_d_counts& d_counts,
                                        const zopfli_ll_lengths& ll_lengths,
                                        const zopfli_d_lengths& d_lengths) {
-    std::uint64_t bits = 0;
-    for (int s = 0; s <= zopfli_last_length_symbol; ++s) {
-        bits += ll_counts[s] * (ll_lengths[s] + static_cast<std::uint64_t>(zopfli_length_symbol_extra_bits(s)));
-    }
-    for (int s = 0; s <= zopfli_last_distance_symbol; ++s) {
-        bits += d_counts[s] * (d_lengths[s] + static_cast<std::uint64_t>(zopfli_dist_symbol_extra_bits(s)));
-    }
-    return bits;
+    return alphabet_cost(ll_counts, ll_lengths, ll_extra_bits) +
+           alphabet_cost(d_counts, d_lengths, d_extra_bits);
 }
 
 zopfli_status zopfli_get_dynamic_lengths(const zopfli_ll_counts& ll_counts,
@@ -72,10 +126,8 @@
 }
 
 void zopfli_fixed_code_lengths(zopfli_ll_lengths* ll_lengths, zopfli_d_lengths* d_lengths) {
-    for (const fixed_range& r : fixed_ll_ranges) {
-        std::fill(ll_lengths->begin() + r.first, ll_lengths->begin() + r.last + 1, r.bits);
-    }
-    d_lengths->fill(fixed_d_bits);
+    *ll_lengths = fixed_ll_lengths;
+    *d_lengths = fixed_d_lengths;
 }
 
 zopfli_status zopfli_calculate_block_size(const zopfli_lz77_store& store, std::uint64_t lstart,
@@ -87,14 +139,12 @@
     zopfli_ll_counts ll_counts;
     zopfli_d_counts d_counts;
     zopfli_lz77_histogram(store, lstart, lend, &ll_counts, &d_counts);
-    zopfli_ll_lengths ll_lengths{};
-    zopfli_d_lengths d_lengths{};
     // Only btype 1 takes the fixed path; every other value falls through to dynamic sizing.
     if (btype == 1) {
         // Fixed codes need no header beyond the block header; the histogram carries the end code.
-        zopfli_fixed_code_lengths(&ll_lengths, &d_lengths);
         *bits = static_cast<double>(zopfli_block_header_bits +
-                                    zopfli_block_symbol_cost(ll_counts, d_counts, ll_lengths, d_lengths));
+                                    zopfli_block_symbol_cost(ll_counts, d_counts, fixed_ll_lengths,
+                                                             fixed_d_lengths));
         return zopfli_status::ok;
     }
     return zopfli_dynamic_block_size(ll_counts, d_counts, tree_mode, bits);
